Setting up the swap chain's own surfaces can stop half way. When the automatic depth surface cannot be made, the device keeps the back buffer that was made just before it, and someone else has to remember to clean up. In addition, asking for the back buffer or presenting while the device has none goes through a null pointer. Make the set-up leave both surfaces in place or neither. While there is no back buffer, GetBackBuffer and Present should report D3DERR_INVALIDCALL, so that an application can survive a failed reset and try again.

CreateImplicitSurfaces works in two steps that each take effect at once. It makes the colour storage, wraps it in a SurfaceResource and assigns backBuffer_. Only then does it look at EnableAutoDepthStencil and ask MakeStorage for the depth storage. If that second request fails, the function returns the error with backBuffer_ already pointing at a new surface. The comment above the function admits this and leaves the cleanup to AbandonImplicitSurfaces.

The cause is the order of the work. A member is written while a step that can still fail lies ahead. A failed call therefore has two possible outcomes: a colour failure changes no member, while a depth failure leaves a back buffer without its depth surface. The HRESULT does not tell the caller which of the two happened, so the caller has to clean up in any case.

Take a 1280 by 720 back buffer with EnableAutoDepthStencil set, where the backend makes the colour storage but answers D3DERR_OUTOFVIDEOMEMORY for the depth storage. Suppose both members are null beforehand. Under the present lines the call returns that error, backBuffer_ points at a 1280 by 720 surface and automaticDepth_ is null. Under the new lines it returns the same error, both members are still null, and the colour storage is freed on return.

The fix is to separate what can fail from what becomes visible. I hold the colour storage and the depth storage in two local unique_ptr variables, and I assign the members only after every requested storage exists. An early return then needs no cleanup code, because the locals release whatever was made. This happens while backend_ is still alive, since the device is in the middle of using it.

A smaller alternative is to call AbandonImplicitSurfaces in the depth failure branch. That would also leave both members null, but it would wrap a storage in a SurfaceResource only to give it up again. It would also rely on each later failure branch repeating the call. With the locals, the rule follows from the structure of the function, and a third surface could be added without another cleanup path.

Another alternative is to make the new surfaces before the old ones are given up, so that a failed reset could keep the old pair. I do not choose it. The reset code unbinds everything and abandons the old surfaces before it calls CreateImplicitSurfaces, and changing that order is a different decision. It would also need memory for both generations of surfaces at the same time, which is a poor fit for a reset that may be failing for lack of memory.

The two descriptors differ in three fields: kind, format and usage. Today the depth descriptor starts as a copy of the colour one, so that the sizes agree. Once the storages are made separately, I would rather have one function that describes either surface from the presentation parameters. DescribeImplicitSurface reads BackBufferWidth and BackBufferHeight for both kinds, so the sizes still cannot drift apart, and depth, levels and pool keep the defaults of StorageDesc as before.

A set-up without automatic depth must behave as it does now. For 640 by 480 with EnableAutoDepthStencil at FALSE, the present lines make the colour surface and return D3D_OK before they touch the depth part. Under the new lines depthStorage stays null, the depth block is skipped, only backBuffer_ is assigned, and the result is D3D_OK again. automaticDepth_ is not written in either version, so its null value still comes from the earlier AbandonImplicitSurfaces call.

Leaving no back buffer after a failure makes the readers of backBuffer_ matter more. GetBackBuffer checks its arguments against parameters_.BackBufferCount and then dereferences backBuffer_ without checking it. After a failed reset parameters_ probably still holds the values of the last successful one, so the count check lets the call through. A colour failure can already lead there today, and with the new set-up a depth failure leads to the same state.

For GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface) with a count of 1 and backBuffer_ null, the present lines call Surface() through a null pointer and then AddRef on the result, which is undefined behaviour. The new lines return D3DERR_INVALIDCALL before the output pointer is written. I choose that code because the function already uses it for a back buffer that does not exist, and here index 0 does not exist either.

Present needs the same check, though it is harder to reach. It answers D3DERR_DEVICELOST for a lost device, and a failed reset probably leaves the device in that state. Still, nothing in Present ties the lost state to backBuffer_, and both the log record and the final backend call dereference it. I put the check after the scene, lost and CallableHere checks, so the errors those report keep their priority, and before the log, so a present that cannot happen leaves no record.

AbandonImplicitSurfaces should follow the same rule in the other direction. At present it calls Abandon on each surface and clears the members afterwards, so for a short time they point at surfaces that may already be gone. I take both pointers out with std::exchange first and abandon them afterwards, the back buffer before the depth surface as now. A second call still finds null and does nothing. This needs the utility header, which also covers the std::move calls.

One limit remains. The two SurfaceResource objects are still allocated with plain new, so an exception from the second allocation could leave backBuffer_ set. The promise I make is about failures reported through an HRESULT, which is how MakeStorage reports that the backend refuses storage. Guarding against a failed allocation of such a small object would complicate the ownership for little gain, and the comment on the function should speak of storage and not promise more.

A test should use a backend that refuses depth storage on request. After such a failed reset, GetBackBuffer should return D3DERR_INVALIDCALL and leave the caller's pointer as it was, and a later reset with depth storage allowed should give a usable back buffer again. It is also worth checking that the refused reset leaves no colour storage alive. A reset without automatic depth should still succeed, and an ordinary Present should still write its log record, so that the new checks prove harmless on a working device.

@@ -1,9 +1,11 @@
 /*
  * Holds the device's lifetime, its implicit surfaces, its bindings and presentation. The
  * constructor takes a reference on the Direct3D object and owns the backend; Initialize then sets
- * up the swap chain and must succeed before the back buffer can be used. Storage for textures and
- * surfaces comes from MakeStorage, which picks plain memory or the backend by pool. Everything
- * bound sits in state_, and the destructor empties it before the backend goes.
+ * up the swap chain and must succeed before the back buffer can be used. The back buffer and the
+ * automatic depth surface are set up together or not at all, and the calls that need the back
+ * buffer fail while there is none. Storage for textures and surfaces comes from MakeStorage, which
+ * picks plain memory or the backend by pool. Everything bound sits in state_, and the destructor
+ * empties it before the backend goes.
  */
 #include "platform/d3d9/core/DeviceImpl.h"
 
@@ -15,8 +17,37 @@
 #include "platform/d3d9/core/ShaderProgramImpl.h"
 #include "platform/d3d9/core/VertexDeclarationImpl.h"
 
+#include <utility>
+
 namespace d3d9core
 {
+
+namespace
+{
+
+// Describes one of the swap chain's own surfaces: the back buffer for RenderTargetSurface, the
+// automatic depth surface for DepthStencilSurface. Both take their size from the back buffer
+// fields, so they always match. Depth, levels and pool keep the defaults of StorageDesc.
+StorageDesc DescribeImplicitSurface(const D3DPRESENT_PARAMETERS& p, StorageKind kind)
+{
+    StorageDesc desc;
+    desc.kind = kind;
+    desc.width = p.BackBufferWidth;
+    desc.height = p.BackBufferHeight;
+    if (kind == StorageKind::DepthStencilSurface)
+    {
+        desc.format = p.AutoDepthStencilFormat;
+        desc.usage = D3DUSAGE_DEPTHSTENCIL;
+    }
+    else
+    {
+        desc.format = p.BackBufferFormat;
+        desc.usage = D3DUSAGE_RENDERTARGET;
+    }
+    return desc;
+}
+
+} // namespace
 
 DeviceImpl::DeviceImpl(Direct3D9Impl& direct3D, std::unique_ptr<Backend> backend, DWORD behaviorFlags,
                        bool extended)
@@ -143,6 +174,9 @@
         return D3DERR_DEVICELOST;
     if (!backend_->CallableHere())
         return D3DERR_INVALIDCALL;
+    // Without a back buffer there is nothing to show, and the log gets no record of the attempt.
+    if (!backBuffer_)
+        return D3DERR_INVALIDCALL;
     if (DrawLog* log = backend_->Log())
     {
         D3D9DrawRecord record;
@@ -159,6 +193,10 @@
     if (!ppBackBuffer || iSwapChain != 0 || iBackBuffer >= parameters_.BackBufferCount ||
         Type != D3DBACKBUFFER_TYPE_MONO)
         return D3DERR_INVALIDCALL;
+    // The count checked above can describe an earlier swap chain: when a reset could not make its
+    // surfaces, no back buffer exists under any index.
+    if (!backBuffer_)
+        return D3DERR_INVALIDCALL;
     // Presentation copies rather than flips, so every back buffer index shows the one surface drawn.
     *ppBackBuffer = backBuffer_->Surface();
     (*ppBackBuffer)->AddRef();
@@ -179,45 +217,42 @@
     return backend_->CreateStorage(desc, storage);
 }
 
-// Depth, levels and pool keep the defaults of StorageDesc. If the depth surface fails, backBuffer_
-// is already set, and AbandonImplicitSurfaces is what lets go of it.
+// When storage for either surface cannot be made, backBuffer_ and automaticDepth_ stay as they were
+// and the storage made so far is freed on return. On success the pointers are overwritten, so the
+// caller has to give up the previous surfaces first.
 HRESULT DeviceImpl::CreateImplicitSurfaces(const D3DPRESENT_PARAMETERS& p)
 {
-    StorageDesc colour;
-    colour.kind = StorageKind::RenderTargetSurface;
-    colour.format = p.BackBufferFormat;
-    colour.width = p.BackBufferWidth;
-    colour.height = p.BackBufferHeight;
-    colour.usage = D3DUSAGE_RENDERTARGET;
-    std::unique_ptr<Storage> storage;
-    HRESULT hr = MakeStorage(colour, storage);
+    std::unique_ptr<Storage> colourStorage;
+    HRESULT hr = MakeStorage(DescribeImplicitSurface(p, StorageKind::RenderTargetSurface), colourStorage);
     if (FAILED(hr))
         return hr;
-    backBuffer_ = new SurfaceResource(*this, DeviceChild::Ownership::DeviceInternal, std::move(storage));
-    if (!p.EnableAutoDepthStencil)
-        return D3D_OK;
-    // Copying the colour descriptor keeps both surfaces the same size.
-    StorageDesc depth = colour;
-    depth.kind = StorageKind::DepthStencilSurface;
-    depth.format = p.AutoDepthStencilFormat;
-    depth.usage = D3DUSAGE_DEPTHSTENCIL;
-    hr = MakeStorage(depth, storage);
-    if (FAILED(hr))
-        return hr;
-    automaticDepth_ = new SurfaceResource(*this, DeviceChild::Ownership::DeviceInternal, std::move(storage));
+    std::unique_ptr<Storage> depthStorage;
+    if (p.EnableAutoDepthStencil)
+    {
+        hr = MakeStorage(DescribeImplicitSurface(p, StorageKind::DepthStencilSurface), depthStorage);
+        if (FAILED(hr))
+            return hr;
+    }
+    // All the storage exists from here on, so the members can be set.
+    backBuffer_ =
+        new SurfaceResource(*this, DeviceChild::Ownership::DeviceInternal, std::move(colourStorage));
+    if (depthStorage)
+        automaticDepth_ =
+            new SurfaceResource(*this, DeviceChild::Ownership::DeviceInternal, std::move(depthStorage));
     return D3D_OK;
 }
 
 void DeviceImpl::AbandonImplicitSurfaces()
 {
-    if (backBuffer_)
-        backBuffer_->Abandon();
-    if (automaticDepth_)
-        automaticDepth_->Abandon();
-    // Clearing the pointers makes a second call harmless, and leaves automaticDepth_ null if the
+    // Both members are cleared before either surface is given up, so they never point at a surface
+    // that is gone. It also makes a second call harmless, and leaves automaticDepth_ null if the
     // next set-up asks for no depth surface.
-    backBuffer_ = nullptr;
-    automaticDepth_ = nullptr;
+    SurfaceResource* const oldBackBuffer = std::exchange(backBuffer_, nullptr);
+    SurfaceResource* const oldDepth = std::exchange(automaticDepth_, nullptr);
+    if (oldBackBuffer)
+        oldBackBuffer->Abandon();
+    if (oldDepth)
+        oldDepth->Abandon();
 }
 
 void DeviceImpl::UnbindAll()
